The frame store announces through its `clipDecoded` signal that a whole clip was decoded, whether or not the clip is kept, but none of the store's tests listens to it. The signal could fire once per request, or stay silent for a clip decoded at an outdated size, and the suite would still pass. Please cover it: shared, repeated, cached and taken-back requests, the order of announcements, a decoding overtaken by a new pixel size, and a first frame given ahead of the clip. Whoever counts decodings relies on these announcements being exact.

The store declares `clipDecoded(const QString& id)` with a precise promise: a whole clip was decoded, it was not taken from the cache, and it does not matter whether the clip is kept. The tests check completions, the cache order and the fake decoder's `count`, but they do not connect to this signal. A wrong emission would therefore pass unnoticed, because a test that only reads `m_decoder.count` learns how often the decoder ran and nothing about what the store told its listeners.

The cheapest way to observe the signal is a small recorder beside `Results`, with the same plain style: a struct that keeps the announced ids in a `QStringList`, plus a method that connects it to a store. I call it `Announced`. Keeping the ids instead of a bare counter matters, because the order and the repetition of ids are both part of what I want to check, and a mismatch in a list prints something readable.

I considered `QSignalSpy`, which is the stock answer for this. It belongs to the Qt Test module, and this file builds on gtest and uses its own fakes throughout. Using it could need another library at link time, which is outside this file. A lambda connected with `QObject::connect` needs only what `FrameStore` already brings in as a `QObject`.

The fixture should listen from the start, so its constructor connects the recorder to `m_store`. Member order matters here. The lambda captures the recorder's address, so I declare `m_announced` ahead of `m_store`. Members are destroyed in reverse order, which means the store goes first and the recorder is still alive while that happens. The connection uses the store itself as context object, so it ends with the store too.

With the recorder in the fixture, three existing tests can say more at little cost. In the sharing test, "idle" is requested twice during one decoding and once more when it is cached. Today the last check there is that `m_files.asked.size()` is 1. An extra check that the announced ids are exactly "idle" covers both halves at once: an emission per waiting completion would give two entries, and an emission on a cache hit would add another.

The test of the six most recently used clips has the most interesting contrast. Seven faces are decoded, face0 is taken back because a result still holds it, and face2 is decoded a second time after nothing holds it any more. At the end the decoder count is 8. I expect 8 announcements as well, with "face0" appearing once and "face2" twice. Checking the two counts separately tells the two ways of coming back apart, where the total alone could hide one error behind another.

The pixel size test already sets up the case that the signal's comment singles out. The decoding of "late" begins at 256, the size changes to 200, and the clip is delivered but the cache stays empty. An implementation that announced only when it stored a clip would leave the list at "idle". By the documented contract the list must be "idle", "late", so one line right after the check that the clip is not kept pins this down.

Order deserves a test of its own, because in the existing tests a face is usually requested, answered and delivered before the next one starts. I request "idle", "wink" and "idle" again, then answer "wink" first. Two files are fetched and two clips decoded, and since the decoding queue is serial, the announcements should read "wink", "idle". Requests came the other way round, so the test distinguishes the order of decoding from the order of asking. It also checks that the list is still empty right after the answers, since results come back through the event loop.

The same test then changes the size to 128 and asks for "idle" once more. This is a new decoding of a known id, so the list becomes "wink", "idle", "idle". I clear the held results before the size change. That way no old clip is kept alive by the test, and the step does not depend on how the store treats clips that are still in use when the size changes. The width of 128 confirms that the third announcement belongs to a clip at the new size.

First frames need a store built with a third function, so that case cannot use the fixture. A hold flag keeps the whole decoding spinning while the first frame is delivered with tag 11. At that moment the announced list must be empty, because the signal speaks of a whole clip. Once the flag is released, tag 1 arrives and the list is "idle". A further request is answered from the cache under tag 2 with no first frame, and the list does not grow.

The hold flag brings one danger. If an assertion left the test while the flag was still set, the store's destructor would wait for a worker that never finishes, and a plain failure would turn into a hang. I therefore store the outcome of the wait and a copy of the announced ids, release the flag, and only then assert. A failing first frame then reports itself normally.

I keep two things out of the checks. The signal's comment does not say whether it fires before or after the completions, so the tests wait for the completions through `waitUntil` and then read the list, which probably works with either order because both should happen in the same delivery. I also do not assert what happens for a face that fails to decode. The wording suggests silence, but that still has to be checked in the store before a test fixes it. The checks already in these tests stay as they are, and the new ones rest on the documented contract and on behaviour that the tests around them already exercise.

@@ -86,8 +86,20 @@
     }
 };
 
+// The ids a store announced as decoded, in call order.
+struct Announced {
+    QStringList ids;
+    void listenTo(FrameStore& store) {
+        QObject::connect(&store, &FrameStore::clipDecoded, &store,
+                         [this](const QString& id) { ids.append(id); });
+    }
+};
+
 class FrameStoreTest : public ::testing::Test {
 protected:
+    FrameStoreTest() { m_announced.listenTo(m_store); }
+
+    Announced m_announced;  // before the store, so that it outlives it
     FakeFiles m_files;
     FakeDecoder m_decoder;
     FrameStore m_store{m_files.fetch(), m_decoder.decode()};
@@ -118,6 +130,7 @@
     ASSERT_EQ(again.calls.size(), 1u);
     EXPECT_EQ(again.calls[0].second, results.calls[0].second);
     EXPECT_EQ(m_files.asked.size(), 1);
+    EXPECT_EQ(m_announced.ids, QStringList{"idle"});  // three requests, one decoding
 }
 
 TEST_F(FrameStoreTest, KeepsTheSixMostRecentlyUsedClips) {
@@ -151,6 +164,10 @@
     ASSERT_TRUE(waitUntil([&] { return first.calls.size() == 1; }));
     EXPECT_EQ(m_store.cachedIds(), (QStringList{"face4", "face5", "face6", "face1", "face0", "face2"}));
     EXPECT_EQ(m_decoder.count, 8);
+    // Taking face0 back was no decoding; the second one of face2 was.
+    EXPECT_EQ(m_announced.ids.size(), 8);
+    EXPECT_EQ(m_announced.ids.count("face0"), 1);
+    EXPECT_EQ(m_announced.ids.count("face2"), 2);
 }
 
 TEST_F(FrameStoreTest, AMemoryBudgetDecidesHowManyClipsAreKept) {
@@ -218,6 +235,7 @@
     ASSERT_TRUE(results.calls[1].second);
     EXPECT_EQ(results.calls[1].second->frames[0].width(), 256);  // delivered as decoded
     EXPECT_TRUE(m_store.cachedIds().isEmpty());                  // but not kept
+    EXPECT_EQ(m_announced.ids, (QStringList{"idle", "late"}));   // and announced all the same
 
     m_store.clip("late", results.add(3));
     EXPECT_EQ(m_files.asked.count("late"), 2);
@@ -225,6 +243,31 @@
     ASSERT_TRUE(waitUntil([&] { return results.calls.size() == 3; }));
     EXPECT_EQ(results.calls[2].second->frames[0].width(), 200);
     EXPECT_EQ(m_store.cachedIds(), QStringList{"late"});
+}
+
+// Announcements follow the decodings, not the requests: one each, in the order they were done.
+TEST_F(FrameStoreTest, EachDecodingIsAnnouncedOnceInTheOrderItWasDone) {
+    Results results;
+    m_store.clip("idle", results.add(1));
+    m_store.clip("wink", results.add(2));
+    m_store.clip("idle", results.add(3));
+    ASSERT_EQ(m_files.asked, (QStringList{"idle", "wink"}));
+    m_files.answer("wink", "/faces/wink");
+    m_files.answer("idle", "/faces/idle");
+    EXPECT_TRUE(m_announced.ids.isEmpty());  // results come from the event loop
+    ASSERT_TRUE(waitUntil([&] { return results.calls.size() == 3; }));
+    EXPECT_EQ(m_decoder.count, 2);
+    EXPECT_EQ(m_announced.ids, (QStringList{"wink", "idle"}));
+
+    // At another size the same face is decoded, and announced, once more.
+    results.calls.clear();
+    m_store.setPixelSize(128);
+    m_store.clip("idle", results.add(4));
+    m_files.answer("idle", "/faces/idle");
+    ASSERT_TRUE(waitUntil([&] { return results.calls.size() == 1; }));
+    ASSERT_TRUE(results.calls[0].second);
+    EXPECT_EQ(results.calls[0].second->frames[0].width(), 128);
+    EXPECT_EQ(m_announced.ids, (QStringList{"wink", "idle", "idle"}));
 }
 
 TEST_F(FrameStoreTest, AFaceThatCannotBeFoundOrDecodedGivesNothingAndIsTriedAgain) {
@@ -322,6 +365,41 @@
     }
 }
 
+// Only a whole clip counts as decoded: the first frame given ahead of it is not announced.
+TEST(FrameStoreFirstFrameTest, AFirstFrameIsNotAnnouncedAsADecoding) {
+    FakeFiles files;
+    FakeDecoder decoder;
+    Announced announced;
+    std::atomic<bool> hold{true};  // keeps the whole decoding from finishing
+    FrameStore store(
+        files.fetch(),
+        [&, decode = decoder.decode()](const QString& path, int pixelSize) {
+            while (hold) std::this_thread::yield();
+            return decode(path, pixelSize);
+        },
+        decoder.decode());
+    announced.listenTo(store);
+    Results results;
+    store.clip("idle", results.add(1), results.add(11));
+    files.answer("idle", "/faces/idle");
+    const bool firstCame = waitUntil([&] { return !results.calls.empty(); });
+    const QStringList early = announced.ids;
+    hold = false;  // before any check can end the test: the store waits for its worker
+    ASSERT_TRUE(firstCame);
+    EXPECT_EQ(results.calls[0].first, 11);
+    EXPECT_TRUE(early.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return results.calls.size() == 2; }));
+    EXPECT_EQ(results.calls[1].first, 1);
+    EXPECT_EQ(announced.ids, QStringList{"idle"});
+
+    // Cached by now: given at once, with nothing more to announce.
+    store.clip("idle", results.add(2), results.add(12));
+    ASSERT_EQ(results.calls.size(), 3u);
+    EXPECT_EQ(results.calls[2].first, 2);
+    EXPECT_EQ(announced.ids, QStringList{"idle"});
+}
+
 TEST(FrameStoreLifetimeTest, AnswersAfterTheStoreIsGoneAreDropped) {
     FakeFiles files;
     FakeDecoder decoder;
